The commands on the cross hair can locate a point, pin a read-out, copy the state, delete a mark and hide the cross hair. None of them draws a property line through that place, renames the point there or takes the exact state for a mark.

Please give these six actions entries in the same menu, with keys: R, W, E and V for the relative humidity, wet bulb, enthalpy and specific volume lines, F2 for renaming, X for the exact state. Each should be available only where it makes sense, and renaming not during a drag. Existing entries keep their texts, keys and order.

The table in commands() is the one place that ties a menu text, a key name, two key combinations, a condition and an action together. At present it has five rows: locate, pin, copy, delete and hide. Both runcommand and the menu that is filled from the table work from these rows, so whatever has no row has neither a key nor an entry in that menu.

What is missing is the other work one does at a place on the chart: a line of constant property through it, a new name for the point under it, the exact state in place of the one found. The class probably offers these already in the context menu of the chart, since it has functions for drawing a line and renaming. Somebody who steers the cross hair by keys still needs a direct way to them.

The reason that they cannot simply be added as rows is the shape of Command. The member run is a pointer to a member function that takes a Spot and nothing else. Drawing a line also needs a LineKind, and taking the exact state means emitting a signal with an entry number. Neither fits that pointer without a new member function for each case, which the class would have to declare.

The condition has a similar limit. The member possible receives only the Spot, which is enough to ask whether there is air or a mark. Whether a mark can be renamed, or whether its entry misses one of its given values, is known to the Instrument and not to the Spot. Without the instrument, F2 would have to be enabled over any mark, including those that have no name to change.

So I make both members plain function pointers that take the instrument and the spot. Lambdas without a capture convert to them, and because they are written inside a member function of Instrument they may use its private members. The five existing rows then need a small lambda around the function that they name today. I accept that, because all rows keep one form and runcommand does not have to distinguish two kinds of action.

I considered std::function for run, which would take the existing member pointers as they are and the new lambdas too. It would leave possible in a different form, though, and it brings type erasure to a constant table in which nothing captures anything. A second optional field with the LineKind would be worse: runcommand would then have to know about lines, and the exact state would still not fit.

For the keys I take the letter that also serves as the mnemonic in the menu: R, W, E, V and X. P already works that way for pinning. Enthalpy could have been H after its usual symbol, but H is the mnemonic of the locate entry, so the same letter would do one thing on the chart and another in the open menu. Renaming gets F2, the customary key for it, and N as its mnemonic. Whether the widget or the main window already uses one of these keys before runcommand is asked still has to be checked.

The conditions follow from what each action needs. A line reads its value from the state, so the four line rows use isair, as pin and copy do. The exact state needs a mark whose entry misses something, which missesAny decides. Renaming needs a mark for which movable holds; that is probably true for marked points and not for the marks of a mixture, and it should be confirmed, since only a point has an identification to change. I also refuse renaming while dragging_ is set, because a modal dialog in the middle of a drag could swallow the release of the mouse button.

Take the key E with the cross hair over air. Today find_if reaches table.end(), runcommand returns false and nothing happens. Afterwards the enthalpy row is found, isair is true, draw is called with LineKind::enthalpy and the copied spot, and runcommand returns true. With the cross hair at a place without a state, the row is found but isair is false, so the answer is still false.

Take F2 next. Today it has no row, so runcommand returns false over a marked point as well as over bare ground. Afterwards it opens the rename dialog over a point that is movable and not being dragged, and still returns false where spot.mark is empty. The spot is copied before run is called, as it is now, and this matters more with a dialog, because spot_ may change while the dialog is open.

The menu needs little beyond the new signature. Its entries come from the table, and the handler of aboutToShow enables each one by the same condition that runcommand tests, so an entry and its key cannot disagree. The condition for the exact state does a little more work than a look at an optional, but it runs only when the menu opens, X is pressed or its entry is chosen. I put the lines after pinning, and renaming and the exact state before deletion, so the five old entries keep their order among themselves.

A test should press each of R, W, E and V over air and check that one line of the right kind is added, and press them where there is no state and check that runcommand returns false. It should check that X emits exactchosen with the entry of the mark only where a given value is missed, and that F2 is refused without a mark and during a drag. It should also confirm that Return, P, Ctrl+C, Del and Esc do what they did, since their rows now go through lambdas. Any check that counts the entries of this menu would have to expect eleven instead of five; I have to look whether there is one.

@@ -25,24 +25,76 @@
   const char* text;
   const char* keyname;
   std::array<QKeyCombination, 2> keys;
-  bool (*possible)(const Spot& spot);
-  void (Instrument::*run)(const Spot& spot);
+  bool (*possible)(Instrument& self, const Spot& spot);
+  void (*run)(Instrument& self, const Spot& spot);
 };
 
 const std::vector<Instrument::Command>& Instrument::commands() {
-  const auto isair = [](const Spot& spot) { return spot.reading.state.has_value(); };
-  const auto isthere = [](const Spot&) { return true; };
-  const auto ismark = [](const Spot& spot) { return spot.mark.has_value(); };
+  const auto isair = [](Instrument&, const Spot& spot) { return spot.reading.state.has_value(); };
+  const auto isthere = [](Instrument&, const Spot&) { return true; };
+  const auto ismark = [](Instrument&, const Spot& spot) { return spot.mark.has_value(); };
+  const auto isrenamable = [](Instrument& self, const Spot& spot) {  // no dialog in the middle of a drag
+    return spot.mark.has_value() && !self.dragging_ && self.movable(*spot.mark);
+  };
+  const auto isinexact = [](Instrument& self, const Spot& spot) {
+    return spot.mark.has_value() && missesAny(self.entryof(*spot.mark));
+  };
   static const std::vector<Command> table = {
       {QT_TR_NOOP("Locate point at the cross &hair..."),
        "Return",
        {Qt::Key_Return, Qt::Key_Enter},
        isair,
-       &Instrument::locate},
-      {QT_TR_NOOP("&Pin read-out"), "P", {Qt::Key_P, Qt::Key_P}, isair, &Instrument::pin},
-      {QT_TR_NOOP("Cop&y state"), "Ctrl+C", {Qt::CTRL | Qt::Key_C, Qt::Key_Copy}, isair, &Instrument::copy},
-      {QT_TR_NOOP("Delete mar&k"), "Del", {Qt::Key_Delete, Qt::Key_Delete}, ismark, &Instrument::erase},
-      {QT_TR_NOOP("H&ide cross hair"), "Esc", {Qt::Key_Escape, Qt::Key_Cancel}, isthere, &Instrument::dismiss},
+       [](Instrument& self, const Spot& spot) { self.locate(spot); }},
+      {QT_TR_NOOP("&Pin read-out"),
+       "P",
+       {Qt::Key_P, Qt::Key_P},
+       isair,
+       [](Instrument& self, const Spot& spot) { self.pin(spot); }},
+      {QT_TR_NOOP("&Relative humidity line through the cross hair"),
+       "R",
+       {Qt::Key_R, Qt::Key_R},
+       isair,
+       [](Instrument& self, const Spot& spot) { self.draw(LineKind::relativehumidity, spot); }},
+      {QT_TR_NOOP("&Wet bulb line through the cross hair"),
+       "W",
+       {Qt::Key_W, Qt::Key_W},
+       isair,
+       [](Instrument& self, const Spot& spot) { self.draw(LineKind::wetbulb, spot); }},
+      {QT_TR_NOOP("&Enthalpy line through the cross hair"),
+       "E",
+       {Qt::Key_E, Qt::Key_E},
+       isair,
+       [](Instrument& self, const Spot& spot) { self.draw(LineKind::enthalpy, spot); }},
+      {QT_TR_NOOP("Specific &volume line through the cross hair"),
+       "V",
+       {Qt::Key_V, Qt::Key_V},
+       isair,
+       [](Instrument& self, const Spot& spot) { self.draw(LineKind::specificvolume, spot); }},
+      {QT_TR_NOOP("Cop&y state"),
+       "Ctrl+C",
+       {Qt::CTRL | Qt::Key_C, Qt::Key_Copy},
+       isair,
+       [](Instrument& self, const Spot& spot) { self.copy(spot); }},
+      {QT_TR_NOOP("Re&name point..."),
+       "F2",
+       {Qt::Key_F2, Qt::Key_F2},
+       isrenamable,
+       [](Instrument& self, const Spot& spot) { self.rename(spot); }},
+      {QT_TR_NOOP("Take e&xact state"),
+       "X",
+       {Qt::Key_X, Qt::Key_X},
+       isinexact,
+       [](Instrument& self, const Spot& spot) { Q_EMIT self.exactchosen(self.marks_[*spot.mark].entry); }},
+      {QT_TR_NOOP("Delete mar&k"),
+       "Del",
+       {Qt::Key_Delete, Qt::Key_Delete},
+       ismark,
+       [](Instrument& self, const Spot& spot) { self.erase(spot); }},
+      {QT_TR_NOOP("H&ide cross hair"),
+       "Esc",
+       {Qt::Key_Escape, Qt::Key_Cancel},
+       isthere,
+       [](Instrument& self, const Spot& spot) { self.dismiss(spot); }},
   };
   return table;
 }
@@ -51,9 +103,9 @@
   const auto& table = commands();
   const auto pressed = [&](const Command& command) { return command.keys[0] == keys || command.keys[1] == keys; };
   const auto found = std::find_if(table.begin(), table.end(), pressed);
-  if (found == table.end() || !spot_ || !found->possible(*spot_)) return false;
+  if (found == table.end() || !spot_ || !found->possible(*this, *spot_)) return false;
   const Spot spot = *spot_;
-  (this->*found->run)(spot);
+  found->run(*this, spot);
   return true;
 }
 
@@ -66,7 +118,7 @@
   }
   staywith(menu);
   connect(&menu, &QMenu::aboutToShow, this, [this, entries] {
-    for (const auto& [action, command] : entries) action->setEnabled(spot_ && command->possible(*spot_));
+    for (const auto& [action, command] : entries) action->setEnabled(spot_ && command->possible(*this, *spot_));
   });
 }
 
